When the file given to extraer opens but then cannot be read, as happens with a directory on Linux, the tool does not reach its own "no se pudo leer" message. It can abort or carry on with incomplete bytes. A failed read should print that message and exit 64, so the bench can tell an unreadable file from a refused document. Files that read correctly must give the same results as now.

Today main opens the path with a std::ifstream, builds `bytes` from a pair of std::istreambuf_iterator<char>, and then tests `archivo.bad()`. That test cannot do its job. An istreambuf_iterator works directly on the stream buffer and bypasses the istream, so nothing it meets ever sets badbit on `archivo`. The branch that prints "no se pudo leer" and returns 64 therefore does not run for a read that fails during the copy.

What happens instead depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. Main has no handler around the copy, so the process terminates. With a library whose buffer reports the failure as end of file, the copy simply stops, and the bytes gathered so far go on as if they were the whole document. The easiest example is the argument `.` on Linux, where opening a directory for reading succeeds and the first read fails. Under libstdc++ the present lines abort, which a shell shows as status 134. In the other case `bytes` is empty and, since the extraction entry has a `Vacio` error for files of 0 bytes, the run probably ends as a refused document.

One remedy is to keep the ifstream and call its `read` member, which does catch a throwing buffer and sets badbit. That still depends on the buffer throwing, so a library that reports a failed read as end of file would stay wrong. C stdio separates the two outcomes explicitly: fread returns a short count in both, and ferror says whether it was an error. <cstdio> is already included, so I prefer that. A small helper appends blocks to a string and returns whether the stream is free of error, and main keeps both messages and the exit code 64. The <fstream> and <iterator> includes only serve the present way of reading, so they can go.

The path is opened in "rb" mode, which matches std::ios::binary, so no byte is translated. An ordinary file of 70000 bytes comes in as blocks of 65536 and 4464, then a count of 0 ends the loop, and `bytes` holds the same content as before. An empty file gives 0 on the first call with no error, so it still reaches the extraction entry as an empty document. If the read fails after some blocks, the helper returns false and the partial content is never extracted. The file is closed before the result is tested, so the failing path closes it too.

A test should run the tool on a directory and expect exit 64 with "extraer: no se pudo leer" on stderr and nothing on stdout. It should also pin that a nonexistent path still gives "no se pudo abrir", and that a file longer than one block arrives complete.

@@ -10,9 +10,7 @@
 // (its last path component), as the indexer passes the stored name. With -v a line on
 // stderr tells how the text was obtained.
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -39,6 +37,19 @@
   return 64;
 }
 
+// Appends the rest of the file to `bytes`. False when a read fails, as it does on a
+// directory, which opens but cannot be read; `bytes` then holds only what came before
+// the failure and is not the document.
+bool leer_todo(std::FILE* archivo, std::string& bytes) {
+  char bloque[65536];
+  std::size_t leidos = 0;
+  while ((leidos = std::fread(bloque, 1, sizeof bloque, archivo)) > 0) {
+    bytes.append(bloque, leidos);
+  }
+  // fread returns 0 at the end of the file and on an error alike.
+  return std::ferror(archivo) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +66,15 @@
   }
   if (ruta.empty()) return uso();
 
-  std::ifstream archivo(ruta, std::ios::binary);
-  if (!archivo) {
+  std::FILE* const archivo = std::fopen(ruta.c_str(), "rb");
+  if (archivo == nullptr) {
     std::cerr << "extraer: no se pudo abrir " << ruta << "\n";
     return 64;
   }
-  const std::string bytes{std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>()};
-  if (archivo.bad()) {
+  std::string bytes;
+  const bool completo = leer_todo(archivo, bytes);
+  std::fclose(archivo);
+  if (!completo) {
     std::cerr << "extraer: no se pudo leer " << ruta << "\n";
     return 64;
   }
